The level run tests check that a run's save keeps the level it played, but no test starts the program again on such a save. A regression that always began at level 0 would therefore go unnoticed. The tests should cover starting on the level the save keeps, including an index past the last level and a `--level` that overrides the saved one. They should also check that a level picked from the level selection survives into the next run, that level 2 stays locked with one level completed, and that a run still reports no level before the game starts when the save holds one.

The level index in the save matters to a player because the next start of the game depends on it. The present checks stop just short of that. In the loop over the `--level` cases, a run is followed by `save dump`, and `m_levelIndex` is compared with the level that was played. That proves the value reaches the save. It does not prove that anything reads the value back.

Take the `--level 1` case. Today the run reports level 1, the dump gives `m_levelIndex` 1, and the case passes. If the program ignored the saved index at startup and always began at level 0, the same case would still pass. With a second run on the same data folder and no `--level`, such a program reports 0 where the test expects 1. The existing wrap comment says a saved index wraps, so the program is evidently meant to start from it.

The level selection test has the same gap. Its last checks look only at the summary: level 2 and the name `Level_2` after the tap. A switch made through the selection probably takes a different path from a level given on the command line, so the save could miss it without any failure here. I want the dump to show 2 after that run, and a following run without the script to report level 2 as well.

The unlocking rule also deserves a tighter boundary. The test covers a fresh save, where the tap on level 2 changes nothing, and a save with two completed levels, where the tap works. Suppose the program opened one level too many, that is, every index up to `m_numCompletedLevels` plus 1. With 0 completed levels it would open 0 and 1, so level 2 would stay locked. With 2 completed levels, level 2 would open. Both present cases pass under that wrong rule.

One completed level is the count that tells the two rules apart. The existing comment says that two completed levels open levels 0 to 2, so one completed level should open 0 and 1, and the tap on level 2 should leave the run on level 0. Under the wrong rule the summary would give 2. The same script serves this case, so I do not need new screen coordinates, which I would otherwise have to guess.

To set up these situations I need saves with a chosen level index and a chosen completed count. The selection test already does nearly all of this inline: it clears the data folder, dumps the fixture record, changes a field and writes the result back. Several cases now need those steps, so I move them into a helper, `StartFromSave`, which takes both numbers. I keep the fixture record as the base, because a hand-built JSON record would have to know every field of the format.

The inline version sets only `m_numCompletedLevels` and leaves `m_levelIndex` at whatever the fixture holds. The new helper sets both fields. For the selection cases I pass level 0 explicitly, which makes the expectation clear: the run starts on level 0, and only a successful tap can bring it to level 2. If the fixture ever came to hold level 2, the old setup would pass without the tap doing anything.

`TestSupport::WriteSaveJson` could write the record too, since it goes through `save write` as well. It places `edited.json` inside the data folder and runs through the shared function, which puts `--data-dir` after the other arguments. I prefer to keep this fixture's own `Run` and `WriteFile` here, so that the JSON stays outside the data folder and the existing command form is unchanged. Consolidating the two ways of running the program is a separate question.

The helper uses fatal assertions, because nothing after a failed dump or write means anything. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would leave an empty data folder, and a later expectation of level 0 could pass for the wrong reason.

The level checks repeat in the same form, so `ExpectLevel` verifies the exit code, the level and the name together. It derives the name as `Level_` plus the index, which matches the `Level_2` that the selection test expects now. The loop keeps its own checks of name, state and errors, because they carry the case arguments in their messages. The follow-up run there gets a `SCOPED_TRACE` with those arguments, so a failure still tells which case it belongs to.

`SavedLevel` replaces the inline dump in the loop and serves the selection test as well. It returns an int, so it cannot use a fatal assertion. It reports a bad exit code with `EXPECT_EQ` and then parses the output. If the output is not JSON, the parse throws and the test fails, after the exit code and its text have already been recorded. The comparison with the expected level stays as strict as before.

A short new test covers saved indices directly. A save with `m_levelIndex` 4 should start on level 1, since the existing comment ties the wrapping of `--level` to that of a saved index. A save with index 2 should start on level 2. Playing again on the same folder with `--level 1` should report level 1 and leave 1 in the save. I do not assert what the save holds after the wrapped start, because the existing checks do not settle whether the program rewrites 4 as 1 in that case.

The test for a run that ends before the game starts uses only an untouched data folder today, and it expects `levelName` and `levelState` to be null. Once a save can name a level, the program could plausibly report that index's name too early. I repeat the five-frame run with `--ads never` on a save that keeps level 2, and both fields should still be null. That holds the summary to what is actually running.

These cases start the program several more times. The follow-up runs in the loop use the same 600 frames and instant ads as the first run, through `Play`, so that the level is up by the end in the same way. The selection runs stay at 300 frames, because the script depends on its frame numbers. I do not check `levelState` on the follow-up runs: a resumed level might be in a different state, and the purpose here is which level starts.

@@ -1,6 +1,7 @@
 // Levels as a player starts them: the summary of a headless run names the level, its name and its
 // state; --level picks the first level; the HUD's level button and the level selection switch
-// to a level the save has opened, and only to one it has.
+// to a level the save has opened, and only to one it has; a run starts on the level that the
+// save keeps.
 #include "RunTollbrook.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
         return r;
     }
 
+    // A run that is in a level at its end.
+    Result Play(const std::string& args = {}) const { return Run("run --frames 600 --ads instant " + args); }
+
     // The summary: the last line that parses as a JSON object.
     static nlohmann::json Summary(const Result& r)
     {
@@ -53,10 +57,42 @@
                                        : nlohmann::json::parse(r.out.substr(at), nullptr, false);
     }
 
+    // The run succeeded and ended in this level.
+    static void ExpectLevel(const Result& r, int level)
+    {
+        ASSERT_EQ(r.code, 0) << r.out;
+        const nlohmann::json s = Summary(r);
+        EXPECT_EQ(s.value("level", -9), level) << r.out;
+        EXPECT_EQ(s.value("levelName", ""), "Level_" + std::to_string(level)) << r.out;
+    }
+
     std::string WriteFile(const std::string& name, const std::string& text) const
     {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+
+    // The level index in the data folder's save.
+    int SavedLevel() const
+    {
+        const Result dump = Run("save dump");
+        EXPECT_EQ(dump.code, 0) << dump.out;
+        return nlohmann::json::parse(dump.out).value("m_levelIndex", -9);
+    }
+
+    // Clears the data folder and gives it a save with this level and this many completed ones.
+    void StartFromSave(int levelIndex, int numCompletedLevels) const
+    {
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::create_directories(dir / "data");
+        const Result dump = Run("save dump " TOLLBROOK_SOURCE_DIR "/tests/fixtures/save/new_record.dat");
+        ASSERT_EQ(dump.code, 0) << dump.out;
+        nlohmann::json record = nlohmann::json::parse(dump.out);
+        record["m_levelIndex"] = levelIndex;
+        record["m_numCompletedLevels"] = numCompletedLevels;
+        const std::string json = WriteFile("record.json", record.dump());
+        const Result write = Run("save write " + json + " " + (dir / "data" / "Tollbrook.dat").string());
+        ASSERT_EQ(write.code, 0) << write.out;
     }
 
     std::filesystem::path dir;
@@ -79,17 +115,17 @@
     for (const Case& c : cases)
     {
         std::filesystem::remove_all(dir / "data");
-        const Result r = Run(std::string("run --frames 600 --ads instant ") + c.args);
+        const Result r = Play(c.args);
         ASSERT_EQ(r.code, 0) << c.args << ": " << r.out;
         const nlohmann::json s = Summary(r);
         EXPECT_EQ(s.value("level", -9), c.level) << c.args << ": " << r.out;
         EXPECT_EQ(s.value("levelName", ""), c.name) << c.args;
         EXPECT_EQ(s.value("levelState", ""), "Preparing") << c.args;
         EXPECT_EQ(s.value("errors", -1), 0) << c.args << ": " << r.out;
-        // The run's save keeps the level it played.
-        const Result dump = Run("save dump");
-        ASSERT_EQ(dump.code, 0) << dump.out;
-        EXPECT_EQ(nlohmann::json::parse(dump.out).value("m_levelIndex", -9), c.level) << c.args;
+        // The run's save keeps the level it played, and the next run starts on it.
+        EXPECT_EQ(SavedLevel(), c.level) << c.args;
+        SCOPED_TRACE(std::string("the run after: ") + c.args);
+        ExpectLevel(Play(), c.level);
     }
 }
 
@@ -100,6 +136,12 @@
     const nlohmann::json s = Summary(r);
     EXPECT_TRUE(s.at("levelName").is_null()) << r.out;
     EXPECT_TRUE(s.at("levelState").is_null()) << r.out;
+    // Nor is the level reported that a save keeps.
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(2, 2));
+    const Result kept = Run("run --frames 5 --ads never");
+    ASSERT_EQ(kept.code, 0) << kept.out;
+    EXPECT_TRUE(Summary(kept).at("levelName").is_null()) << kept.out;
+    EXPECT_TRUE(Summary(kept).at("levelState").is_null()) << kept.out;
 }
 
 // Taps the HUD's level button (top right) and then the third element of the open selection.
@@ -114,21 +156,27 @@
     {
         const Result r = Run("run --frames 300 --ads instant --script " + script);
         ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(Summary(r).value("level", -9), 0) << r.out;
+        ExpectLevel(r, 0);
     }
+    // A save with one level completed opens levels 0 and 1: level 2 is still locked.
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(0, 1));
+    ExpectLevel(Run("run --frames 300 --ads instant --script " + script), 0);
     // A save with two levels completed opens levels 0 to 2.
-    std::filesystem::remove_all(dir / "data");
-    std::filesystem::create_directories(dir / "data");
-    const Result dump = Run("save dump " TOLLBROOK_SOURCE_DIR "/tests/fixtures/save/new_record.dat");
-    ASSERT_EQ(dump.code, 0) << dump.out;
-    nlohmann::json record = nlohmann::json::parse(dump.out);
-    record["m_numCompletedLevels"] = 2;
-    const std::string json = WriteFile("two.json", record.dump());
-    ASSERT_EQ(Run("save write " + json + " " + (dir / "data" / "Tollbrook.dat").string()).code, 0);
-    const Result r = Run("run --frames 300 --ads instant --script " + script);
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(Summary(r).value("level", -9), 2) << r.out;
-    EXPECT_EQ(Summary(r).value("levelName", ""), "Level_2");
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(0, 2));
+    ExpectLevel(Run("run --frames 300 --ads instant --script " + script), 2);
+    // The save keeps the level that the tap picked, and the next run starts on it.
+    EXPECT_EQ(SavedLevel(), 2);
+    ExpectLevel(Play(), 2);
+}
+
+TEST_F(LevelRunTest, ShouldStartOnTheSavedLevelUnlessTheArgumentsPickAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(4, 2));
+    ExpectLevel(Play(), 1); // wraps like --level
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(2, 2));
+    ExpectLevel(Play(), 2);
+    ExpectLevel(Play("--level 1"), 1);
+    EXPECT_EQ(SavedLevel(), 1);
 }
 
 } // namespace
